The live browser test is too trusting about what the script asks of it. An unknown step is answered NO but never reported by name. A repeated step counts towards the four expected ones, so a step that was never reached can go unnoticed. An ask that names no step gets no answer at all. The test also brings the line back when it was never silenced. Such asks, and a gateway restart that fails, should be answered NO and should fail the test with a message that says what was wrong. A normal run must behave as before.

The browser script drives this test through lines that begin with `ASK `. The loop passes the rest of each line to `act` and writes back `OK` or `NO`. The weakness is that a refusal goes only to the script. When `act` falls through to its final `return false`, the test keeps no record that anything went wrong. It then depends on the script turning that `NO` into a non-zero exit code, which it probably does, but a bare exit code does not say which ask was at fault.

The final count is weak as well. The loop appends every ask to `asked` before `act` has judged it, and the last check only wants a size of 4, under a comment saying that every step was reached. Suppose the script asks to raise the alarm, silences the line twice, brings it back and exits with 0. Today that makes four entries and the test passes, although the gateway was never restarted. With the new lines the second `silence the line` is refused, and the test fails with `the browser script asked for "silence the line": this step was asked for before`.

An ask without a step is a separate case, because of `trimmed()`. A line consisting of `ASK ` becomes `ASK`, which does not start with `ASK `, so the loop skips it as ordinary output and writes nothing. The script is probably blocked waiting for its answer at that point, so the test could sit until the 900000 ms limit and then say only that the script did not end. I accept a bare `ASK` as a request too. `line.mid(4)` on those three characters gives an empty array, which `act` refuses, so the script gets its `NO` immediately. Other output without the `ASK` prefix is still ignored.

I want the test itself to remember the refusal, so `refuse` stores a message in `refused_` and returns false, which lets each branch of `act` return its result directly. Only the first refusal is kept, since later ones are likely to be consequences of it. The list of asks moves from a local variable to the member `asked_`, because `act` now needs it to recognise a repeat. I considered checking the asks after the script has ended, but by then a repeated step would already have changed the simulator again. Bringing the line back twice, for instance, would raise Ch001 by two degrees instead of one.

Two steps need more than the general guards. Bringing the line back makes sense only after it has been silenced, and today the branch increments the value and clears the faults regardless. It now looks for `silence the line` among the earlier asks, and because no step runs twice, finding it there means the line is still silent. The restart joins `stopGateway` and `startGateway` in one expression, so a false result does not say which half failed. I split it so that the message distinguishes a gateway that did not end cleanly from one that did not come back. The order stays the same, and a failed stop still prevents the start.

The position of the new check matters. It comes before the check on `ended`, so a script that hangs after a `NO` is reported by its bad ask and not by the time limit. It also comes before the skip for exit code 77, so a refused ask cannot be hidden behind a missing installation. A script that exits with 77 before asking anything still leads to the skip.

The checks on the exit code and on four asks both stay. Once nothing has been refused, four entries in `asked_` must be four different known steps, so the count finally proves what its comment claims. This relies on the script asking for each step once, and silencing the line before bringing it back. The step names and the expected count suggest that it does, but I still have to confirm it against the script.

@@ -8,9 +8,24 @@
     Q_OBJECT
 
     GatewayOnSim plant_;
+    QByteArrayList asked_; // the steps asked for so far
+    QByteArray refused_;   // what was wrong with the first ask not carried out
 
+    bool refuse(const QByteArray &what, const char *why)
+    {
+        if (refused_.isEmpty())
+            refused_ = "the browser script asked for \"" + what + "\": " + why;
+        return false;
+    }
+
+    // Carries out one step, each of them once; false, with refused_ set, for any other ask.
     bool act(const QByteArray &what)
     {
+        if (what.isEmpty())
+            return refuse(what, "the ask names no step");
+        if (asked_.contains(what))
+            return refuse(what, "this step was asked for before");
+        asked_ << what;
         if (what == "raise alarm 1 of Ch005") {
             plant_.sim().withModel([](sim::DeviceModel &m) { m.value(0, "0083", 4) = 0x0002; });
             return true;
@@ -22,13 +37,20 @@
             return true;
         }
         if (what == "bring the line back with Ch001 one degree up") {
+            if (!asked_.contains(QByteArrayLiteral("silence the line")))
+                return refuse(what, "the line is not silent");
             plant_.sim().withModel([](sim::DeviceModel &m) { ++m.value(0, "0080", 0); });
             plant_.sim().setFaults(sim::Faults{});
             return true;
         }
-        if (what == "restart the gateway")
-            return plant_.stopGateway() && plant_.startGateway();
-        return false;
+        if (what == "restart the gateway") {
+            if (!plant_.stopGateway())
+                return refuse(what, "the gateway did not end cleanly");
+            if (!plant_.startGateway())
+                return refuse(what, "the gateway did not come back");
+            return true;
+        }
+        return refuse(what, "the test knows no such step");
     }
 
 private slots:
@@ -42,23 +64,24 @@
                      {QStringLiteral(PLM_LIVE_BROWSER_SCRIPT), QStringLiteral("http://127.0.0.1:%1/").arg(plant_.port()),
                       QStringLiteral("213"), QStringLiteral("10.0")});
         QVERIFY(script.waitForStarted(10000));
-        QStringList asked;
         // A limit only: the script gives up on each of its waits by itself long before.
         const bool ended = QTest::qWaitFor([&] {
             while (script.canReadLine()) {
                 const QByteArray line = script.readLine().trimmed();
-                if (!line.startsWith("ASK "))
+                // "ASK" alone names no step, but the script waits for an answer to it too.
+                if (line != "ASK" && !line.startsWith("ASK "))
                     continue;
-                asked << QString::fromLatin1(line.mid(4));
                 script.write(act(line.mid(4)) ? "OK\n" : "NO\n");
             }
             return script.state() == QProcess::NotRunning;
         }, 900000);
+        // First, as the script's own failure only follows from a refused ask.
+        QVERIFY2(refused_.isEmpty(), refused_.constData());
         QVERIFY2(ended, "the browser script did not end");
         if (script.exitCode() == 77)
             QSKIP("Chromium, its driver or Selenium is not installed (scripts/install-deps.sh installs them)");
         QCOMPARE(script.exitCode(), 0);
-        QCOMPARE(asked.size(), 4); // every step was reached
+        QCOMPARE(asked_.size(), 4); // every step was reached: none was refused, so all four differ
     }
 };
 
